The messages about format and key options leave the user guessing. On an encrypting command that uses the classic format, setting a compression level or key derivation cost for the modern format to a value other than its default is accepted without any hint that it has no effect. The range errors for --kdf-memory and --kdf-ops do not say which value was refused. The weak-cost and weak-passphrase warnings carry a fixed English prefix instead of the shared one for CLI warnings. Please close these gaps, without refusing anything that is accepted today.

CheckFormatOptions validates the key derivation costs and then warns about weak ones, but only when options.modern() is true. For the classic format it does nothing after the range checks and returns -1, so the run goes on. The defaults in FormatOptions make classic the format when --format is absent. Someone who types --kdf-memory 1024 and forgets --format modern therefore gets a classic container and no message, although they probably believe that guessing has become slower.

The two range errors have a smaller gap. They state the permitted range but not the value that was refused. That is enough when the number was typed by hand, but not when a script computes it, because the log then shows the limits and not the offending input. The value is at hand in options.kdfMemoryMiB and options.kdfOps, so appending it costs nothing.

The third point is the prefix. Both the weak-cost warning and the weak-passphrase warning write "sealwise-cli: warning: " straight to io.err, followed by a text from GetResText, which is in the current language. With a German interface, an English prefix is followed by a German sentence. PrintWarning in cli/common.h exists for this job, and its prefix probably follows the current language as the one of PrintError does. In English it is documented to give the same "sealwise-cli: warning: MESSAGE" form, so the English output should stay as it is.

For the ignored options, I compare each value with a default-constructed FormatOptions. Asking the CLI::App whether an option was given would be more exact, but CheckFormatOptions receives only the options and Io, and changing its signature would affect its callers. The comparison has one blind spot: --kdf-ops 3 typed explicitly for the classic format equals the default and produces no message. I accept that, because such a user asked for the standard cost and is not trying to strengthen anything. Taking the defaults from FormatOptions itself also means that no number is repeated here that could drift from the header.

I choose a warning and not an error. The comment at the top of CheckFormatOptions says that choices below the default are warned about, never refused, and a command line that works today has to keep working. The return value for the ignored options is still -1, so both encrypting commands, which stop only on a status of 0 or more, go on as before. A single message names all the affected options, so that three of them do not produce three lines.

Take --kdf-memory 1024 --kdf-ops 5 with the classic format. Today both values pass the range checks, options.modern() is false, and nothing is printed. With the new lines, the warning reads "ignored without --format modern: --kdf-memory, --kdf-ops". Now take --kdf-ops 0. Today the error is "--kdf-ops must be from 1 to 100"; afterwards it is "--kdf-ops must be from 1 to 100, not 0". Both cases of --kdf-ops 0 return kUsage.

The order of the checks matters. The range checks come first and apply to either format, so an out-of-range cost under classic still ends with the usage error, and the new warning does not appear beside it. The weak-cost warning needs the modern format and the new one needs its absence, so the two cannot appear together. A command that does not offer --level leaves level at its default, so --level is not named there. The new sentence is English only, like the range errors, because a translated text would need an entry in the string table.

A test should pin down that non-default costs with the classic format give -1 and a warning naming exactly those options in the order --level, --kdf-memory, --kdf-ops, and that default options print nothing. It should also check that the same costs with the modern format do not trigger this warning, and that each range error ends with the refused value. For the prefixes, one case in a language other than English, compared with what PrintWarning writes, is enough.

@@ -47,6 +47,22 @@
     return result;
 }
 
+// The options set for the modern format that the classic format ignores, separated by commas;
+// empty when there are none. An option given with its default value looks like one left out, so
+// only other values are named.
+std::string IgnoredByClassic(const FormatOptions& options) {
+    const FormatOptions defaults{};
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (options.level != defaults.level) add("--level");
+    if (options.kdfMemoryMiB != defaults.kdfMemoryMiB) add("--kdf-memory");
+    if (options.kdfOps != defaults.kdfOps) add("--kdf-ops");
+    return names;
+}
+
 }  // namespace
 
 SecretsGuard::~SecretsGuard() {
@@ -82,22 +98,29 @@
     const uint64_t minMemory = 1, maxMemory = modern::kMaxKdfMemory >> 20;
     if (options.kdfMemoryMiB < minMemory || options.kdfMemoryMiB > maxMemory) {
         PrintError(io, "--kdf-memory must be from " + std::to_string(minMemory) + " to " +
-                           std::to_string(maxMemory) + " MiB");
+                           std::to_string(maxMemory) + " MiB, not " +
+                           std::to_string(options.kdfMemoryMiB));
         return kUsage;
     }
     if (options.kdfOps < modern::kMinKdfOps || options.kdfOps > modern::kMaxKdfOps) {
         PrintError(io, "--kdf-ops must be from " + std::to_string(modern::kMinKdfOps) + " to " +
-                           std::to_string(modern::kMaxKdfOps));
+                           std::to_string(modern::kMaxKdfOps) + ", not " +
+                           std::to_string(options.kdfOps));
         return kUsage;
     }
     const modern::KdfCost chosen = options.cost(), standard = modern::kDefaultKdfCost;
     // The warning applies only when the modern format is chosen. Memory or passes below the
     // default, either one, trigger it.
     if (options.modern() && (chosen.memory < standard.memory || chosen.ops < standard.ops)) {
-        io.err << "sealwise-cli: warning: "
-               << GetResText(Msg::WeakKdfCostWarning, std::to_string(standard.memory >> 20),
-                             std::to_string(standard.ops))
-               << "\n";
+        PrintWarning(io, GetResText(Msg::WeakKdfCostWarning,
+                                    std::to_string(standard.memory >> 20),
+                                    std::to_string(standard.ops)));
+    }
+    // The classic format has no use for a level or for derivation costs. Whoever sets them most
+    // likely forgot --format modern, so the run goes on but says so.
+    if (!options.modern()) {
+        const std::string ignored = IgnoredByClassic(options);
+        if (!ignored.empty()) PrintWarning(io, "ignored without --format modern: " + ignored);
     }
     // -1 means "go on", matching the ParseArgs convention that callers return any rc of 0 or more.
     return -1;
@@ -120,8 +143,7 @@
         total.log10Guesses += EstimateGuesses(secret).log10Guesses;
     }
     if (total.weak()) {
-        io.err << "sealwise-cli: warning: "
-               << GetResText(Msg::WeakPassphraseWarning, FormatGuesses(total)) << "\n";
+        PrintWarning(io, GetResText(Msg::WeakPassphraseWarning, FormatGuesses(total)));
     }
 }
 
